The last-life overlay looks at the reduced motion setting only when the warning begins. A player who switches the setting on while the overlay is pulsing keeps getting the flashing for the rest of the warning, and switching it off does not bring the pulse back. A warning that begins with reduced motion on while the overlay is already brighter than the steady level also stays too bright. The overlay should follow the setting while it shows, easing to exactly the steady level from either side and holding there. The normal pulse must keep its speed and rests.

`VisualizeTask` reads `SaveKeys::ReducedMotion` once, before its first step, and that one answer decides the whole warning. With the setting on, it raises the alpha to `steadyAlpha` and ends with `co_return`. With it off, it enters a `for (;;)` that never looks at the store again. A player who finds the pulsing unpleasant and switches the setting on at that moment therefore gets no relief from this warning, although this is when the setting matters most.

The opposite switch fails for a different reason. Once the reduced-motion branch has reached its level the task is over, so nothing is left running that could notice the setting going off. Both directions need a task that lives as long as the warning and asks for the setting as it goes.

There is a second flaw in the reduced-motion branch. Its loop only runs while `Alpha() < steadyAlpha`, so it can raise the overlay but never lower it. If a warning begins while an earlier one is still fading out at 0.7, the present code leaves the overlay at 0.7. This also rules out simply restarting the task when the setting changes, because a pulse caught near `pulseHigh` would freeze there. The steady level has to be approachable from above as well as from below.

I considered keeping the two nested fade loops and adding the setting to each condition. After each loop the code would then have to ask again whether it stopped because it arrived or because the setting changed, which repeats the same test in several places. A single loop with a `rising` flag is simpler. Each pass either moves towards the steady level, takes one pulse step, or turns round and rests. Every branch ends in a `co_await`, so the loop cannot spin inside one frame.

The normal pulse should not change, and the single loop preserves it. A pulse step is still the frame time multiplied by `visualizeSpd` or `unvisualizeSpd`, followed by `NextFrame{}`. When the alpha reaches the end of its travel, the same resume goes straight into `WaitSeconds{blinkRate}`, and the step after the rest starts moving the other way at once. I keep `WaitSeconds` for the rests instead of checking the setting every frame there. The overlay is motionless during a rest, so noticing the change up to 0.35 seconds later causes no flash. During the fades the setting is read every frame, which is cheap because the store answers reads from memory.

The step towards the steady level must be clamped, unlike the pulse steps. Now that it works from both sides, an unclamped step could overshoot, come back and overshoot again, and the overlay would tremble around 0.5. `TowardsSteady` uses `std::min` on the way up and `std::max` on the way down, so the alpha lands on `steadyAlpha` and later steps leave it there. The comment saying that fades are not clamped has to be narrowed to match.

Take a frame time of 0.1 seconds, which gives a rise of 0.075 and a fall of 0.05 per frame. Starting from 0 with reduced motion on, the present code stops after seven steps at about 0.525, while the new code stops at 0.5 after the same seven steps. If the setting goes on while a pulse is falling through 0.65, the present code continues down to about 0.35, rests and climbs back towards 0.8. The new code goes through about 0.6 and 0.55, reaches 0.5 and stays. A warning that starts at 0.7 with reduced motion on now takes about four frames to ease down to 0.5 instead of holding 0.7.

When the setting goes off again, the pulse continues in whichever direction `rising` holds. From 0.5 it can climb to 0.8 or sink to 0.35, and both are ordinary parts of a pulse, so I see no need to reset the flag. If the game is paused with a time scale of 0, the frame time is 0 and the overlay does not move. A change made during such a pause shows once time runs again.

Tests should switch the setting on during a rise, a fall and a rest, and check that the alpha moves in one direction to 0.5 and then stays constant over several seconds. They should also switch it off during the hold and expect the pulse to return, and start a reduced-motion warning from above 0.5. One check with the setting off should pin the pulse's turning points and rests. The existing stop on `showTag` still has to end the task during a hold, since the task no longer finishes by itself.

@@ -1,4 +1,6 @@
 #include "feedback/DamageScreenVisual.h"
+
+#include <algorithm>
 
 #include "core/GameStateManager.h"
 #include "core/SaveKeys.h"
@@ -12,8 +14,17 @@
 namespace {
 constexpr float pulseHigh = 0.8f;
 constexpr float pulseLow = 0.35f;
-// With reduced motion the overlay rises once to this and stays: a steady warning, no flashing.
+// With reduced motion the overlay moves once to this and stays: a steady warning, no flashing.
 constexpr float steadyAlpha = 0.5f;
+
+// Asked anew as the warning runs, so that the setting takes hold while the overlay shows.
+bool MotionReduced(const Store& store) { return store.GetInt(SaveKeys::ReducedMotion, 0) == 1; }
+
+// `alpha` one step closer to the steady level, from either side and never past it.
+float TowardsSteady(float alpha, float rise, float fall) {
+    if (alpha < steadyAlpha) return std::min(alpha + rise, steadyAlpha);
+    return std::max(alpha - fall, steadyAlpha);
+}
 }  // namespace
 
 void DamageScreenVisual::OnCreate() {
@@ -40,28 +51,27 @@
     if (visual) SetAlpha(0);
 }
 
-// Fades are not clamped: the last step may end a little past 0.8, 0.35 or 0, which nobody
-// can see, and the next fade simply starts from there.
+// The pulse and the fade-out are not clamped: the last step may end a little past 0.8, 0.35
+// or 0, which nobody can see, and the next fade simply starts from there. The way to the
+// steady level is clamped, or the overlay would tremble about it.
 Task DamageScreenVisual::VisualizeTask() {
     Tasks& tasks = scene().tasks();
-    if (scene().store().GetInt(SaveKeys::ReducedMotion, 0) == 1) {
-        while (Alpha() < steadyAlpha) {
-            SetAlpha(Alpha() + tasks.FrameTime() * visualizeSpd);
+    bool rising = true;  // the way the pulse goes, or will go after its rest
+    for (;;) {
+        float rise = tasks.FrameTime() * visualizeSpd;
+        float fall = tasks.FrameTime() * unvisualizeSpd;
+        if (MotionReduced(scene().store())) {
+            // Runs on while the overlay holds still: the pulse returns if the setting goes off.
+            SetAlpha(TowardsSteady(Alpha(), rise, fall));
             co_await NextFrame{};
+        } else if (rising ? Alpha() < pulseHigh : Alpha() > pulseLow) {
+            SetAlpha(rising ? Alpha() + rise : Alpha() - fall);
+            co_await NextFrame{};
+        } else {
+            // Nothing moves during the rest, so a changed setting can wait until it is over.
+            rising = !rising;
+            co_await WaitSeconds{blinkRate};
         }
-        co_return;
-    }
-    for (;;) {
-        while (Alpha() < pulseHigh) {
-            SetAlpha(Alpha() + tasks.FrameTime() * visualizeSpd);
-            co_await NextFrame{};
-        }
-        co_await WaitSeconds{blinkRate};
-        while (Alpha() > pulseLow) {
-            SetAlpha(Alpha() - tasks.FrameTime() * unvisualizeSpd);
-            co_await NextFrame{};
-        }
-        co_await WaitSeconds{blinkRate};
     }
 }
 
